MeshEngraveText lets a host set a start and an end point, but a point given alone is ignored. The placement falls back to the ray and then overwrites the given point with the ray's own ends. Hosts need to pin text on one side. With only a start point, the text should run from it in the text direction. With only an end point, the text should finish exactly there, even when the surface ends before the text begins. The given point should stay in force when the text changes, and the missing one should stay unset. Without a usable text direction, such a placement fails. Placements with both points or with neither should stay as they are.

The decision sits in findPath. It copies start_ and end_ and asks whether both are valid. If they are, it computes a geodesic between them. In every other case it casts the stored ray, takes the hit as the start, resets the end and shoots a path along textDirection_. The else branch therefore covers two different situations: no point set, and exactly one point set.

The second situation is the problem. A host that calls SetStartEnd with a valid start and an invalid end gets its start stored, but findPath replaces the local copy with the ray's hit. If the ray misses, the function returns false although a usable point was available. If the ray hits, start_ and end_ are overwritten with the two ends of the shot, so the host's point is lost for later placements as well. The comment on SetRay describes this rule: the ray counts while start_ or end_ is unset.

Take a flat surface with the normal along z, a text box from x = 1 to x = 5, a left offset of 0.5 and a text direction along x. The shot length is 4.5. With the ray hitting at x = 0 and a start point given alone at x = 10, the present lines ignore the 10 and the text covers 0.5 to 4.5. With the point respected, the shot starts at 10 and the text covers 10.5 to 14.5.

An end point alone needs the mirrored operation. I shoot from it against textDirection_, so the far end of the shot becomes the start of the path. The letters must still read from start to end, so the edge crossings have to be reversed before they go between the two ends. In the example, an end at x = 20 gives a path from 15.5 to 20, and the text covers 16 to 20.

The alternative of shooting forward from the end and then shifting the text back is worse. On a curved surface that path lies over the wrong part of the mesh, and its frames would describe places where the letters do not stand. Shooting backwards gives frames under the letters themselves.

A shot can be stopped by a boundary edge, and the present code already handles this by taking the last crossing as the end. For a start point that is enough: lookup clamps only the choice of frame, so the surplus text runs straight along the last tangent. For an end point it is not enough, because the reversed path then begins at the boundary and is shorter than the text needs.

With a boundary at x = 17, the path in the example is 3 long. The present formula for h in place, box.min.x minus leftOffset_, gives 0.5, so the text would cover 17.5 to 21.5 and overshoot the requested end at 20. If h is instead box.max.x minus the path length, it is 2. The leftmost vertex then has arc position -1 and lands at 16, while the rightmost lands at 20. Negative positions need no new handling, since lookup pulls them to the first frame and place continues from the unclamped value. When the shot has its full length of 4.5, this second formula gives 0.5, the same as the first. It can therefore serve every placement from a lone end point, and place needs only the total arc length from PathFrames.

Next comes the question of storing the result. The ray branch writes both ends back, so later placements follow the geodesic between them. Doing the same for a lone point would undo the purpose after the first placement: longer text would be laid along the old, shorter path, and an end-pinned text would start at the old start and run past its end. So I write the ends back only when both were unset. A lone point then causes a fresh shot with the current text width on each new placement.

This also solves how place can know which rule applies. The signature of place takes only the points, and I do not want to change the class declaration for this. Because the missing point stays unset in the member, place can check that start_ is invalid and end_ is valid. After a ray placement both members are valid, so that case keeps the present formula. A consequence for hosts is that GetStartPoint or GetEndPoint keeps returning an invalid point for the side that was not given, which is an accurate report of what was set.

The direction needs care. SetRay stores it normalised and turns a zero vector into zero, and a host that sets only points may never call SetRay. A shot with no direction has no meaning, so the lone-point case returns false before it starts one. I leave the ray case without this check, because its behaviour is not in question. I also do not fall back to the ray when a shot from a given point fails, since that would put the text somewhere the host did not ask for.

The forward, backward and ray shots share the same call and the same rule for a shot stopped at a boundary, so a small file-local helper holds both. It takes the origin by value and writes the far end through a reference, which lets the backward case fill start where the others fill end. The check for a missing or empty path can then stand once after the three branches. The requirement of at least one edge crossing stays, so text that fits inside a single triangle is still not placed, as with the ray.

Reversing the order affects the zero-length segment. In a stopped backward shot, the start coincides with the first crossing, so the short segment leads the path instead of ending it. PathFrames gives leading short segments the axes of the first real frame, so this is covered. Because lookup steps past equal arc lengths, text before the path uses a frame with a real direction. The comments on SetRay, on lookup and in findPath have to describe the new cases, otherwise they mislead.

Tests should use a flat, subdivided plate, where the expected coordinates are easy to compute. One case sets only a start and checks the minimum x of the placed text, with the ray aimed elsewhere. Another sets only an end and checks the maximum x, first with room and then with a boundary closer than the text width. A third changes the text after an end-only placement and expects the same maximum x again, with GetStartPoint still invalid. A last one leaves the text direction at zero and expects the run to answer InvalidParameter.

For callers, the only difference is in the lone-point case. The C interface passes both points to SetStartEnd in one call, so a host can probably already express a lone point by passing an invalid one for the other side; how toFacePoint converts such a value still has to be checked. With both points set, the geodesic call and the first formula for h remain the same, and with none set the ray's ends are still stored after a successful shot.

@@ -4,7 +4,9 @@
  * generate the letters again, and placementDirty_ makes UpdateRaycastHitMesh find a path with
  * findPath and move a fresh copy of the combined text onto it with place, which reads its axes
  * from PathFrames. UpdateMesh runs these steps in that order and then unites or subtracts. placed_
- * tells it whether the current text reached the surface.
+ * tells it whether the current text reached the surface. A start or end point set alone anchors the
+ * text: findPath shoots the path from that point and leaves the other one unset, which tells place
+ * the side to line the text up with.
  */
 #include "Tessel/text/MeshEngraveText.h"
 
@@ -34,6 +36,17 @@
 Vector3d normalisedOrZero(const Vector3d& v) {
   const double length = v.length();
   return length > 0 ? v / length : Vector3d();
+}
+
+// The edge crossings of a path shot from `from` for `length`, in shot order, with its far end in
+// `to`. `to` means nothing when the result is missing or empty.
+alg::SurfacePathResult shootPath(const Tessel& mesh, alg::MeshFacePoint from, alg::MeshFacePoint& to,
+                                 const Vector3d& direction, double length) {
+  to = {};
+  alg::SurfacePathResult path = alg::computeGeodsicShootingPath(mesh, from, to, direction, length);
+  // A shot stopped by a boundary edge ends on its last crossing.
+  if (path && !path->empty() && !to.valid()) to = alg::MeshFacePoint(path->back());
+  return path;
 }
 
 // Axes of one path segment. `side` is normal x tangent, so with the normal along z and the tangent
@@ -82,7 +95,8 @@
   size_t lookup(double u) const {
     // With arc lengths 0, 2, 5, u = 3 gives frame 1 and so does u = 7, since it is pulled back
     // into the last segment. Only the choice of frame is clamped: place goes on from the unclamped
-    // u, so text past the end runs straight along the last tangent.
+    // u, so text past the end runs straight along the last tangent, and text before the start, at
+    // a negative u, runs straight back along the first.
     u = std::max(std::min(u, arc_.back() - 1e-12), 0.0);
     // upper_bound steps past equal arc lengths, so a zero-length segment is passed over for the
     // one that follows it.
@@ -91,6 +105,8 @@
   }
   const Frame& frame(size_t k) const { return frames_[k]; }
   double arc(size_t k) const { return arc_[k]; }
+  // The arc length of the whole path.
+  double length() const { return arc_.back(); }
 
  private:
   std::vector<Frame> frames_;
@@ -120,7 +136,10 @@
 
 MeshEngraveText::~MeshEngraveText() = default;
 
-// The ray counts only while start_ or end_ is unset, since findPath prefers the stored ends.
+// The ray counts only while start_ and end_ are both unset, since findPath prefers a stored point.
+// The text direction also counts while just one of them is set: the path is shot along it from a
+// stored start and against it from a stored end. A zero direction stays zero, and a single point
+// then places no text.
 void MeshEngraveText::SetRay(const Vector3d& origin, const Vector3d& direction, const Vector3d& textDirection) {
   rayOrigin_ = origin;
   rayDirection_ = normalisedOrZero(direction);
@@ -128,6 +147,9 @@
   placementDirty_ = true;
 }
 
+// Either point may be invalid. A start alone lets the text run from it in the text direction; an end
+// alone makes the text finish there. The missing point is never filled in, so the given one keeps
+// holding the text when its width changes.
 void MeshEngraveText::SetStartEnd(const alg::MeshFacePoint& start, const alg::MeshFacePoint& end) {
   bool changed = false;
   if (start != start_) {
@@ -258,29 +280,39 @@
   const Tessel& mesh = *mesh_;
   alg::MeshFacePoint start = start_, end = end_;
   alg::SurfacePathResult path;
+  const bool backwards = !start_.valid() && end_.valid();
+  // Only the shots use `length`; between two stored ends the path is as long as the geodesic,
+  // whatever the text width.
   if (start.valid() && end.valid()) {
     path = alg::computeGeodesicPath(mesh, start, end, alg::GeodesicPathApprox::FastMarching, 100);
-    if (!path || path->empty()) return false;
+  } else if (start.valid() || end.valid()) {
+    // One point alone anchors the text. The ray is no substitute when this shot fails, since it
+    // would put the text somewhere else.
+    if (textDirection_ == Vector3d()) return false;
+    path = backwards ? shootPath(mesh, end, start, -textDirection_, length)
+                     : shootPath(mesh, start, end, textDirection_, length);
   } else {
-    // Only the shot uses `length`; between two stored ends the path is as long as the geodesic,
-    // whatever the text width.
     RaycastHitInfo3d hit;
     if (!mesh.GetAABBTree(false).RaycastHit(rayOrigin_, rayDirection_, hit)) return false;
     start = alg::getMeshFacePoint(mesh, hit.face, hit.hitPoint);
-    end = {};
-    path = alg::computeGeodsicShootingPath(mesh, start, end, textDirection_, length);
-    if (!path || path->empty()) return false;
-    // A shot stopped by a boundary edge ends on its last crossing.
-    if (!end.valid()) end = alg::MeshFacePoint(path->back());
+    path = shootPath(mesh, start, end, textDirection_, length);
+  }
+  if (!path || path->empty()) return false;
+  // Only the ray's shot stores its ends. An anchored one is shot again for each placement, so that
+  // it follows the current text width.
+  if (!start_.valid() && !end_.valid()) {
     start_ = start;
     end_ = end;
   }
   points.clear();
   points.reserve(path->size() + 2);
   // The path holds edge crossings only, so both ends are added. When the end is the last crossing
-  // itself, the zero-length segment takes its axes from the frame before it in PathFrames.
+  // itself, the zero-length segment takes its axes from the frame before it in PathFrames; when the
+  // start is the first crossing, from the first real frame after it.
   points.push_back(start);
   for (const alg::MeshEdgePoint& e : *path) points.emplace_back(e);
+  // A backward shot lists its crossings from the end to the start.
+  if (backwards) std::reverse(points.begin() + 1, points.end());
   points.push_back(end);
   return true;
 }
@@ -297,8 +329,11 @@
 
   const Box3d box = group_->GetCombinedMesh()->GetBoundBox();
   // Text x minus h is the arc position: with the box starting at x = 1 and an offset of 0.5, h is
-  // 0.5 and the leftmost vertex lands 0.5 along the path.
-  const double h = box.min.x - leftOffset_;
+  // 0.5 and the leftmost vertex lands 0.5 along the path. With only an end point set, the rightmost
+  // vertex lands on the end of the path instead: for a box from x = 1 to 5 and a full shot of 4.5, h
+  // is 0.5 again, but for a shot stopped by a boundary at 3, h is 2 and the text starts at -1.
+  const bool endOnly = !start_.valid() && end_.valid();
+  const double h = endOnly ? box.max.x - frames.length() : box.min.x - leftOffset_;
   const double midY = (box.min.y + box.max.y) / 2;
   // Depth 0.5 gives d = 0.2 with a limit of 0.2, and stays 0.5 with a limit of 2 or -1; a NaN
   // limit fails the test and counts as none. Text at z = d lands level with the path.
